On 64-bit Arm, scaling a row of attention scores and finding its maximum runs one element at a time, because that step's 128-bit path exists only for SSE2. It should handle four scores at once there too, giving the same attention weights, also for rows containing NaN.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`, and the vector code ahead of the scalar tail in this function is SSE code. An AArch64 build therefore handles the whole row in the `j < m` loop. A compiler is unlikely to vectorise that loop under strict floating-point rules, because the maximum depends on how a comparison with NaN behaves. Advanced SIMD registers are also 128 bits wide, so a second branch fits the existing structure, and the tail can keep finishing whatever is left from `j`.

The delicate part is NaN, which must never become the maximum. `vmaxq_f32` returns NaN when either operand is NaN, so it is unsuitable. I prefer `vcgtq_f32` with `vbslq_f32`, because together they express the tail's own rule: take the new value only if it compares greater. As `mx` should enter at negative infinity, no lane of `vmx` can become NaN, and `vmaxvq_f32` can safely reduce the lanes. I limit the branch to `__aarch64__` because that reduction is not available on 32-bit Arm, where vector arithmetic also flushes subnormals. I leave the dot products alone: their products and sums must be rounded separately, and this step has no addition that could be fused with its multiplication.

Take the scores 1, NaN, 3, 2, 5 with a scale of 0.5. Today an AArch64 build makes five scalar steps, stores 0.5, NaN, 1.5, 1, 2.5 and ends with a maximum of 2.5. With the new branch, the first four scores go through one vector step that leaves `mx` at 1.5, and the tail scales the fifth and raises `mx` to 2.5. The stored values are the same. With three scores the `m >= 4` test fails and the scalar loop does everything, as it does now.

If a row's maximum is zero and it holds zeros of both signs, the reduction may pick a different sign than the scalar scan. That is harmless, since the maximum is only subtracted before the exponential and the exponential of either zero is 1. A test on AArch64 should compare weights against a plain scalar computation for lengths around multiples of four, with NaN in the vector part and in the tail. It should also include a row of four NaN scores, which must still get uniform weights. The tail's comment speaks of a single vector loop, so its wording has to change as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovrel::detail {
@@ -211,10 +213,23 @@
             if (l > mx) mx = l;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (m >= 4) {
+        float32x4_t vmx = vdupq_n_f32(mx);
+        for (; j + 4 <= m; j += 4) {
+            const float32x4_t v = vmulq_n_f32(vld1q_f32(s + j), scale);
+            vst1q_f32(s + j, v);
+            // Takes v only where it compares greater, so a NaN in v keeps vmx. vmaxq_f32 would
+            // return the NaN instead.
+            vmx = vbslq_f32(vcgtq_f32(v, vmx), v, vmx);
+        }
+        // No lane of vmx can be NaN here, so the maximum across lanes is an ordinary one.
+        mx = vmaxvq_f32(vmx);
+    }
 #endif
     for (; j < m; ++j) {
         s[j] = s[j] * scale;
-        // A comparison with NaN is false, so the scalar tail skips NaN as the vector loop does.
+        // A comparison with NaN is false, so the scalar tail skips NaN as the vector loops do.
         if (s[j] > mx) mx = s[j];
     }
     return mx;
